The main window's labels are set from the language file only when the language is applied. If someone edits and saves that file while the program runs, later messages already use the new wording, but the window keeps its old labels until the language is picked again or the program restarts. That makes checking a translation tedious.

Make the main window pick up saved changes to the language file in use by itself, including when an editor saves by replacing the file. A half-written or missing file must not blank the labels, and nothing should be re-labelled behind an open modal window.

Today the main window gets its texts in one place, the `applyLanguage` callback that `wireLanguage` gives to the language menu. It installs Qt's catalogue for the locale, runs `ApplyLanguage` on the window and then calls `applyOwnTexts`. The callback belongs to the menu, so it runs when the menu applies a language, and nothing in it reacts to the file itself changing afterwards.

That leaves the program inconsistent while a translation is being edited. `Language` reads each message from the current file at the moment it is shown, and the options window refreshes its captions every time it is shown. The main window is therefore the part that stays behind. Suppose the caption of `CmdFind` reads "Find" when the language is applied, and a translator saves "Search" in its place. Under the present lines the button goes on reading "Find" until the language is chosen again.

Qt already has the tool for this in `QFileSystemWatcher`, but connecting its `fileChanged` signal straight to `applyLanguage` is not enough. Many editors save by writing a new file and renaming it over the old one, which ends the watch on the old file. I therefore watch the containing folder as well, and set both watches afresh after each burst of events. The folder also reports changes to neighbouring files, so I need a way to tell whether the file in use really changed.

For that I keep the bytes of the file as last applied and compare them with what is on disk. Size and modification time would be cheaper, but they can miss a quick second save and they react to a mere touch. A language file is probably small, so reading it whole costs little. With this comparison, touching the file or adding another language beside it reads the same bytes as before and stops there, without re-labelling anything.

A save can also arrive in pieces. An editor may truncate the file and then write it, and a key missing from a language file gives an empty label, so reading too early could blank the window. Each event restarts a single-shot timer of 300 ms. If the truncation is noticed at 0 ms and the write at 40 ms, the file is read at about 340 ms, when "Search" is there. If the file is still empty, missing or unreadable at that point, I do nothing. The old bytes stay remembered and the folder watch reports the file when it comes back.

Modal windows need some care. `ApplyLanguage` can put up a message box when the window lacks a control, and a second save while that box is open could stack another one on top. So while `QApplication::activeModalWidget()` returns a window, the timer simply starts again and the change waits. This is a light poll, but it runs only when a change is pending and a modal window is open. It also keeps the main window from changing under the options window, which takes its new captions the next time it is shown.

The re-labelling itself goes through the same `applyLanguage` callback. I considered a shorter path that leaves out `UseQtCatalogue`, because the locale does not change when only the file's contents do. A second path would have to be kept in step with the first, though, and reapplying the current language is already harmless when it comes from the menu. Inside the callback `follow` comes before `ApplyLanguage`: a save that lands between the two then differs from the remembered bytes, and it is picked up by the next event.

The state lives in a small `QObject` subclass in an anonymous namespace, parented to the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it takes a `std::function` for the change, as the menu does. Nothing is watched until the first language is applied, so constructing the window behaves as before. One limit remains: if the whole language folder is deleted and created again, the watch ends until a language is next applied.

A test should apply a language from a temporary folder, rewrite one caption and wait for the label to follow, once with an in-place write and once with a rename over the old file. It should also empty the file and check that the labels stay, and then restore new contents and check that they appear. A last case would save while a modal dialog is open and expect the new label only after it closes.

@@ -1,4 +1,5 @@
 // Form1's wiring of language files, the language menu and the options window.
+// The main window's labels follow changes saved to the language file in use.
 #include "app/Form1.h"
 
 #include "commands/LanguageStartup.h"
@@ -10,14 +11,93 @@
 #include "locale/LanguageMenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace korv {
+
+namespace {
+
+// Runs `changed` once new contents saved to the followed file have settled.
+// The folder is watched too: many editors save by putting a new file in the
+// old one's place, which ends the watch on the file.
+class LanguageFileWatch : public QObject {
+public:
+    LanguageFileWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        const auto restart = [this] { settle_.start(); };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, restart);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, restart);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // `file` is about to be applied as it is now.
+    void follow(const QString &file)
+    {
+        file_ = file;
+        watch();
+        content_ = contents();
+    }
+
+private:
+    void watch()
+    {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        for (const QString &path : {file_, QFileInfo(file_).path()}) {
+            if (QFileInfo::exists(path))
+                watcher_.addPath(path);
+        }
+    }
+
+    QByteArray contents() const
+    {
+        QFile file(file_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void settled()
+    {
+        // Nothing is re-labelled behind a modal window; the change waits.
+        if (QApplication::activeModalWidget()) {
+            settle_.start();
+            return;
+        }
+        watch();
+        // An empty or missing file would only blank the labels.
+        const QByteArray now = contents();
+        if (!now.isEmpty() && now != content_)
+            changed_();
+    }
+
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString file_;
+    QByteArray content_;
+};
+
+} // namespace
 
 void Form1::wireLanguage()
 {
     languageMenu = new LanguageMenu(language_, this);
-    languageMenu->applyLanguage = [this] {
+    auto *fileWatch = new LanguageFileWatch([this] { languageMenu->applyLanguage(); }, this);
+    languageMenu->applyLanguage = [this, fileWatch] {
+        // First, so that a save during the labelling is noticed.
+        fileWatch->follow(language_.currentFile());
         UseQtCatalogue(localeOf(language_));
         ApplyLanguage(this, language_, dialogs_);
         applyOwnTexts();
